The interaction tests for the Advance Options dialog mostly type into just one of the three editable boxes. Tab, a click on a button or on another box, Enter on a bad text, OK, Cancel, closing and Escape are each tried from a single box. A fault in how one of the other boxes is hooked up would go unnoticed.

Please have those interactions exercised from each of the three boxes, for refused and accepted texts alike. The situations covered today should stay covered, and a failure should say which box and text it concerns.

The dialog has three editable boxes, and each has its own neighbours, its own range and its own next stop in the tab order. The interaction tests ignore most of that. The Tab test types only into `Combo1[2]`, the button test also uses only `Combo1[2]`, the test for a click on another box starts only from `Combo1[1]`, and the test for Enter on a bad text uses only `Combo1[3]`. Each test pins down one behaviour at one box and assumes that the other two boxes behave alike.

That assumption is weak because `Advance` handles the boxes by index. `Combo1_Validate`, `Combo1_KeyPress` and `BoxKeyPress` all take a box number, and there is an event filter that probably has to be attached to each control. If `Combo1[1]` missed its Enter handling for a bad text, or `Combo1[3]` failed to put back its start on Escape, the present tests would still pass. The outer boxes are the likelier ones to go wrong: Backtab from the first box and Tab from the last one both lead to something other than an editable box.

The same gap exists for accepted texts. OK after a good text is tried with "3" in box 2, Cancel and closing with "6" in box 3, and Escape with "3" in box 2. So the tests never show that a change typed into box 1 reaches `settings.EventProbs` through OK, or that a change typed into box 2 is dropped by Cancel.

I solve this with two tables of cases next to `kDefaultMeanings`, and each interaction test loops over the table that suits it. One table holds refused texts and the other holds accepted ones. They have to be separate because the expectations differ: a refusal is described by its message and by a good text that recovers from it, while an acceptance is described by the stored starts and the meanings before and after.

An alternative is a value-parameterised gtest suite, which would report each row as its own test. I prefer plain loops, because the present button test and the Cancel test already loop over local arrays and build a fresh `Advance` in each round. The price is that a failed `ASSERT_EQ` skips the remaining rows. `SCOPED_TRACE` makes up for part of that by naming the box and the typed text in any failure.

Another alternative is to write two more copies of each test. That would repeat the same steps with different digits, and the copies would drift apart. With the tables, one row feeds every interaction that uses it, so the box, the typed text and the expected result stay together.

The refused rows all use the default starts {0, 1, 2, 4}. They keep the inputs tested today: "5" in box 1, "a" and "7" in box 2, and "2" in box 3. Box 1 sits between 0 and 2, so its message is "Please insert number from 1 to 1.". Box 2 allows 2 to 3, and box 3 allows 3 to 9 because the last hidden box holds 10. Keeping these exact inputs means that no present situation is lost when the tests widen.

The accepted rows cannot all use the default starts. Between 0 and 2, box 1 can only take "1", which is already its value, so neither OK nor Escape would have anything to show. For that row I use starts {0, 1, 3, 5} and type "2". The meanings then go from 10, 20, 20 and 50 percent to 20, 10, 20 and 50 percent, and OK stores {0, 2, 3, 5}. Boxes 2 and 3 keep the defaults with "3" and "6".

Here is one input under both forms of the Enter test. At present, "2" in box 3 followed by the keypad Enter must give the message "Please insert number from 3 to 9." and leave the focus in box 3; "5" in box 1 is never tried with Enter. Afterwards "5" in box 1 must give the message for 1 to 1 and keep the focus there. I run both `Qt::Key_Return` and `Qt::Key_Enter` for every row, since the comment on that test says that the keypad Enter checks too, which implies that the ordinary key already does.

The last box needs care, because after a good text the focus goes to OK and not to another box. I put that rule into a small fixture helper, `After`, so the Tab test can state the expected stop for every row. It also matters for the recovery step: after two refusals, a good text must still let the focus out. For box 3, "6" moves to OK and `MeanLab[2]` shows "Sequence -  40%", because (6-2)*10 is 40.

For clicks on another box, I try both of the other boxes from each refused row, each time in a fresh dialog. A fresh dialog keeps the message count at one for the first click, so the following click inside the focused box can still prove that it checks nothing. I also make the count an `ASSERT_EQ` before `messages()[0]` is read. The present `EXPECT_EQ` would continue and index an empty vector if no message came.

In the accepted tests I have to make sure that the box that receives the focus is valid as well, otherwise a second check could raise a message that has nothing to do with the case. With "2" in box 1, box 2 holds "3" between 2 and 5, and box 3 holds "5" above 3. With "6" in box 3, box 2 holds "2" between 1 and 6. So a click to another box followed by OK should stay silent in every row, and the test checks exactly that.

Escape needs the meanings at three moments. After Tab they must equal the row's `after`, they must stay so when Escape puts the start back, and the next Tab must return them to `before`. In the box 1 row, "x" followed by Escape gives "1" again, while `MeanLab` still shows 20 percent for Thunder 1 until the check runs. Spelling out both lists in the table keeps this as strict as the present comparison with `kDefaultMeanings`, and `EXPECT_NE` guards against a row that changes nothing.

Since every row sets `settings.EventProbs` before it builds the dialog, a start stored by OK in one round cannot leak into the next. The Cancel test compares against the row's own starts, and it also checks the meanings after Tab, which proves that the change was really accepted before it is dropped. The refused rows need no reset, because they expect nothing to be written. All expectations rest on rules that the dialog's header and the present tests already state, so I expect them to hold, though the suite still has to be run.

@@ -3,8 +3,9 @@
  * scale. The first and last boxes are hidden, fixed at 0 and 10, and only boxes 1..3 can be
  * edited. Each check takes one digit strictly between a box's neighbours: a bad text raises one
  * critical message and keeps the focus, while a good one refreshes the percentage labels. The
- * tests go through focus moves, clicks, Enter and Escape, and check that only OK copies the starts
- * into `settings.EventProbs`, never Cancel or closing. Every test starts from default settings.
+ * tests go through focus moves, clicks, Enter and Escape from each of the three boxes, and check
+ * that only OK copies the starts into `settings.EventProbs`, never Cancel or closing. Every test
+ * starts from default settings; the rows of kAcceptedTexts then bring their own starts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     // The form's own focus, which it keeps while a message box is up and after it
     // closes, whether or not the platform gives the form back its activation.
     static bool HasFormFocus(QWidget* widget) { return widget->window()->focusWidget() == widget; }
+    // Where the focus goes from a visible box with a good text: the next box, or OK from the last.
+    static QWidget* After(Advance& dialog, int box) {
+        if (box < 3) return dialog.Combo1[box + 1];
+        return dialog.OK;
+    }
     // Types over the whole text of the box, as a user who selected it all.
     static void Type(QComboBox* box, const QString& text) {
         // Selecting everything first makes the keys replace the box's text instead of adding to
@@ -68,6 +74,52 @@
 // Each run's width times ten: (1-0), (2-1), (4-2) and (10-4) give 10, 10, 20 and 60 percent.
 const std::vector<QString> kDefaultMeanings{"Thunder 1 -  10%", "Thunder 2 -  10%", "Sequence -  20%",
                                             "Direction -  60%"};
+
+// Texts refused with the default starts {0, 1, 2, 4}, at least one for each visible box.
+struct RefusedText {
+    int box;
+    const char* text;
+    const char* message;
+    const char* good;     // a text the same box takes
+    const char* meaning;  // what MeanLab[box - 1] shows once `good` is accepted
+};
+const RefusedText kRefusedTexts[] = {
+    {1, "5", "Please insert number from 1 to 1.", "1", "Thunder 1 -  10%"},
+    {2, "a", "Please insert number from 2 to 3.", "3", "Thunder 2 -  20%"},
+    {2, "7", "Please insert number from 2 to 3.", "3", "Thunder 2 -  20%"},
+    {3, "2", "Please insert number from 3 to 9.", "6", "Sequence -  40%"},
+};
+
+// Texts that change a start and are accepted, one for each visible box. The default starts leave
+// box 1 no digit but its own, so its row opens with more room.
+struct AcceptedText {
+    std::array<float, 4> starts;
+    int box;
+    const char* text;
+    std::array<float, 4> stored;  // what OK writes
+    std::vector<QString> before;  // the meanings of `starts`
+    std::vector<QString> after;   // the meanings of `stored`
+};
+const AcceptedText kAcceptedTexts[] = {
+    {{0, 1, 3, 5},
+     1,
+     "2",
+     {0, 2, 3, 5},
+     {"Thunder 1 -  10%", "Thunder 2 -  20%", "Sequence -  20%", "Direction -  50%"},
+     {"Thunder 1 -  20%", "Thunder 2 -  10%", "Sequence -  20%", "Direction -  50%"}},
+    {{0, 1, 2, 4},
+     2,
+     "3",
+     {0, 1, 3, 4},
+     kDefaultMeanings,
+     {"Thunder 1 -  10%", "Thunder 2 -  20%", "Sequence -  10%", "Direction -  60%"}},
+    {{0, 1, 2, 4},
+     3,
+     "6",
+     {0, 1, 2, 6},
+     kDefaultMeanings,
+     {"Thunder 1 -  10%", "Thunder 2 -  10%", "Sequence -  40%", "Direction -  40%"}},
+};
 
 TEST_F(AdvanceDialog, OpensWithTheStartsInEffectAndTheirMeanings) {
     Advance dialog(settings);
@@ -221,77 +273,98 @@
     EXPECT_THROW(dialog.InValidData(4), std::out_of_range);
 }
 
-// Box 2 accepts 2..3, so "a" is refused on Tab and again on Backtab, and the focus stays put. Then
-// "3" moves on to box 3 and widens Thunder 2 to (3-1)*10 = 20%.
+// A bad text is refused on Tab and again on Backtab, and the focus stays put. Then a good one moves
+// on and refreshes the meanings: "3" in box 2 widens Thunder 2 to (3-1)*10 = 20%.
 TEST_F(AdvanceDialog, TabFromABadTextShowsTheRangeAndKeepsTheFocus) {
-    Advance dialog(settings);
-    Show(dialog);
-    Type(dialog.Combo1[2], "a");
-    MessageAnswerer answerer;
-    QTest::keyClick(dialog.Combo1[2], Qt::Key_Tab);
-    ASSERT_EQ(answerer.messages().size(), 1u);
-    EXPECT_EQ(answerer.messages()[0].text, "Please insert number from 2 to 3.");
-    EXPECT_TRUE(HasFormFocus(dialog.Combo1[2]));
-    EXPECT_EQ(dialog.Combo1[2]->currentText(), "a");
-
-    QTest::keyClick(dialog.Combo1[2], Qt::Key_Backtab);
-    EXPECT_EQ(answerer.messages().size(), 2u);
-    EXPECT_TRUE(HasFormFocus(dialog.Combo1[2]));
-
-    Type(dialog.Combo1[2], "3");
-    QTest::keyClick(dialog.Combo1[2], Qt::Key_Tab);
-    EXPECT_EQ(answerer.messages().size(), 2u);
-    EXPECT_TRUE(HasFormFocus(dialog.Combo1[3]));
-    EXPECT_EQ(dialog.MeanLab[1]->text(), "Thunder 2 -  20%");
-}
-
-// "7" is outside box 2's 2..3. Pressing either button runs the box check first, so the dialog
-// stays open and nothing is written.
+    for (const RefusedText& c : kRefusedTexts) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << " '" << c.text << "'");
+        Advance dialog(settings);
+        Show(dialog);
+        QComboBox* box = dialog.Combo1[c.box];
+        Type(box, c.text);
+        MessageAnswerer answerer;
+        QTest::keyClick(box, Qt::Key_Tab);
+        ASSERT_EQ(answerer.messages().size(), 1u);
+        EXPECT_EQ(answerer.messages()[0].text, c.message);
+        EXPECT_TRUE(HasFormFocus(box));
+        EXPECT_EQ(box->currentText(), c.text);
+
+        QTest::keyClick(box, Qt::Key_Backtab);
+        ASSERT_EQ(answerer.messages().size(), 2u);
+        EXPECT_EQ(answerer.messages()[1].text, c.message);
+        EXPECT_TRUE(HasFormFocus(box));
+
+        Type(box, c.good);
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(answerer.messages().size(), 2u);
+        EXPECT_TRUE(HasFormFocus(After(dialog, c.box)));
+        EXPECT_EQ(dialog.MeanLab[c.box - 1]->text(), c.meaning);
+    }
+}
+
+// Pressing either button runs the check of the box with the focus first, so after a bad text the
+// dialog stays open and nothing is written.
 TEST_F(AdvanceDialog, ClickingAButtonChecksTheBoxFirst) {
     QPushButton* Advance::*const buttons[] = {&Advance::OK, &Advance::Cancel};
-    for (QPushButton* Advance::*button : buttons) {
-        Advance dialog(settings);
-        Show(dialog);
-        Type(dialog.Combo1[2], "7");
+    for (const RefusedText& c : kRefusedTexts) {
+        for (QPushButton* Advance::*button : buttons) {
+            Advance dialog(settings);
+            SCOPED_TRACE(::testing::Message() << "box " << c.box << " '" << c.text << "' then "
+                                              << (dialog.*button)->text().toStdString());
+            Show(dialog);
+            Type(dialog.Combo1[c.box], c.text);
+            MessageAnswerer answerer;
+            QTest::mouseClick(dialog.*button, Qt::LeftButton);
+            ASSERT_EQ(answerer.messages().size(), 1u);
+            EXPECT_EQ(answerer.messages()[0].text, c.message);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(HasFormFocus(dialog.Combo1[c.box]));
+            EXPECT_EQ(settings.EventProbs, (std::array<float, 4>{0, 1, 2, 4}));
+        }
+    }
+}
+
+// From each box to both of the others.
+TEST_F(AdvanceDialog, ClickingAnotherBoxChecksTheBoxFirst) {
+    for (const RefusedText& c : kRefusedTexts) {
+        for (int other = 1; other <= 3; ++other) {
+            if (other == c.box) continue;
+            SCOPED_TRACE(::testing::Message() << "box " << c.box << " '" << c.text << "' to box " << other);
+            Advance dialog(settings);
+            Show(dialog);
+            Type(dialog.Combo1[c.box], c.text);
+            MessageAnswerer answerer;
+            QTest::mouseClick(dialog.Combo1[other]->lineEdit(), Qt::LeftButton);
+            ASSERT_EQ(answerer.messages().size(), 1u);
+            EXPECT_EQ(answerer.messages()[0].text, c.message);
+            EXPECT_TRUE(HasFormFocus(dialog.Combo1[c.box]));
+
+            // A press inside the box that has the focus checks nothing.
+            QTest::mouseClick(dialog.Combo1[c.box]->lineEdit(), Qt::LeftButton);
+            EXPECT_EQ(answerer.messages().size(), 1u);
+        }
+    }
+}
+
+// The click refreshes the meanings, and OK then stores the starts with no message: after "3" in
+// box 2 it stores {0, 1, 3, 4}, and Sequence shrinks to (4-3)*10 = 10%.
+TEST_F(AdvanceDialog, AClickOnAnotherControlAfterAGoodTextMovesTheFocus) {
+    for (const AcceptedText& c : kAcceptedTexts) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << " '" << c.text << "'");
+        settings.EventProbs = c.starts;
+        Advance dialog(settings);
+        Show(dialog);
+        Type(dialog.Combo1[c.box], c.text);
+        QComboBox* other = dialog.Combo1[c.box == 3 ? 2 : 3];
         MessageAnswerer answerer;
-        QTest::mouseClick(dialog.*button, Qt::LeftButton);
-        EXPECT_EQ(answerer.messages().size(), 1u);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(HasFormFocus(dialog.Combo1[2]));
-    }
-    EXPECT_EQ(settings.EventProbs, (std::array<float, 4>{0, 1, 2, 4}));
-}
-
-// Box 1 sits between 0 and 2, so only 1 is allowed and "5" is refused.
-TEST_F(AdvanceDialog, ClickingAnotherBoxChecksTheBoxFirst) {
-    Advance dialog(settings);
-    Show(dialog);
-    Type(dialog.Combo1[1], "5");
-    MessageAnswerer answerer;
-    QTest::mouseClick(dialog.Combo1[3]->lineEdit(), Qt::LeftButton);
-    EXPECT_EQ(answerer.messages().size(), 1u);
-    EXPECT_EQ(answerer.messages()[0].text, "Please insert number from 1 to 1.");
-    EXPECT_TRUE(HasFormFocus(dialog.Combo1[1]));
-
-    // A press inside the box that has the focus checks nothing.
-    QTest::mouseClick(dialog.Combo1[1]->lineEdit(), Qt::LeftButton);
-    EXPECT_EQ(answerer.messages().size(), 1u);
-}
-
-// After "3" in box 2, OK stores {0, 1, 3, 4} with no message, and Sequence shrinks to (4-3)*10 =
-// 10%.
-TEST_F(AdvanceDialog, AClickOnAnotherControlAfterAGoodTextMovesTheFocus) {
-    Advance dialog(settings);
-    Show(dialog);
-    Type(dialog.Combo1[2], "3");
-    MessageAnswerer answerer;
-    QTest::mouseClick(dialog.Combo1[3]->lineEdit(), Qt::LeftButton);
-    EXPECT_TRUE(HasFormFocus(dialog.Combo1[3]));
-    EXPECT_EQ(dialog.MeanLab[2]->text(), "Sequence -  10%");
-    QTest::mouseClick(dialog.OK, Qt::LeftButton);
-    EXPECT_TRUE(answerer.messages().empty());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(settings.EventProbs, (std::array<float, 4>{0, 1, 3, 4}));
+        QTest::mouseClick(other->lineEdit(), Qt::LeftButton);
+        EXPECT_TRUE(HasFormFocus(other));
+        EXPECT_EQ(Meanings(dialog), c.after);
+        QTest::mouseClick(dialog.OK, Qt::LeftButton);
+        EXPECT_TRUE(answerer.messages().empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(settings.EventProbs, c.stored);
+    }
 }
 
 // A wheel over a box without the focus must not step its value, or OK would store a start nobody
@@ -308,14 +381,18 @@
 }
 
 TEST_F(AdvanceDialog, OkAfterAGoodTextStoresTheThreeStartsInMemory) {
-    Advance dialog(settings);
-    Show(dialog);
-    Type(dialog.Combo1[2], "3");
-    MessageAnswerer answerer;
-    dialog.OK->click();
-    EXPECT_TRUE(answerer.messages().empty());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(settings.EventProbs, (std::array<float, 4>{0, 1, 3, 4}));
+    for (const AcceptedText& c : kAcceptedTexts) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << " '" << c.text << "'");
+        settings.EventProbs = c.starts;
+        Advance dialog(settings);
+        Show(dialog);
+        Type(dialog.Combo1[c.box], c.text);
+        MessageAnswerer answerer;
+        dialog.OK->click();
+        EXPECT_TRUE(answerer.messages().empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(settings.EventProbs, c.stored);
+    }
 }
 
 // Box 2's "1" would fail a check (2..3 is allowed), but a box that never had the focus is not
@@ -333,14 +410,19 @@
         [](Advance& d) { d.Cancel->click(); },
         [](Advance& d) { d.close(); },
     };
-    for (const auto& end : ends) {
-        Advance dialog(settings);
-        Show(dialog);
-        Type(dialog.Combo1[3], "6");
-        QTest::keyClick(dialog.Combo1[3], Qt::Key_Tab);
-        end(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(settings.EventProbs, (std::array<float, 4>{0, 1, 2, 4}));
+    for (const AcceptedText& c : kAcceptedTexts) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << " '" << c.text << "'");
+        settings.EventProbs = c.starts;
+        for (const auto& end : ends) {
+            Advance dialog(settings);
+            Show(dialog);
+            Type(dialog.Combo1[c.box], c.text);
+            QTest::keyClick(dialog.Combo1[c.box], Qt::Key_Tab);
+            EXPECT_EQ(Meanings(dialog), c.after);  // the change was accepted
+            end(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(settings.EventProbs, c.starts);
+        }
     }
 }
 
@@ -395,38 +477,50 @@
     EXPECT_EQ(settings.EventProbs, (std::array<float, 4>{0, 1, 2, 5}));
 }
 
-// The keypad Enter checks too: box 3 lies between 2 and 10, so it takes 3..9 and "2" is refused.
+// The keypad Enter checks just as Return does.
 TEST_F(AdvanceDialog, EnterOnABadTextShowsTheRangeAndStays) {
-    Advance dialog(settings);
-    Show(dialog);
-    Type(dialog.Combo1[3], "2");
-    MessageAnswerer answerer;
-    QTest::keyClick(dialog.Combo1[3], Qt::Key_Enter);
-    ASSERT_EQ(answerer.messages().size(), 1u);
-    EXPECT_EQ(answerer.messages()[0].text, "Please insert number from 3 to 9.");
-    EXPECT_TRUE(HasFormFocus(dialog.Combo1[3]));
-    EXPECT_TRUE(dialog.isVisible());
-}
-
-// Escape puts back the start that was in effect when the dialog opened ("2"), not the last
-// accepted "3". The meanings keep showing the last check until the next one recomputes them from
-// "2".
+    for (const RefusedText& c : kRefusedTexts) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message() << "box " << c.box << " '" << c.text << "' then "
+                                              << (key == Qt::Key_Enter ? "Enter" : "Return"));
+            Advance dialog(settings);
+            Show(dialog);
+            Type(dialog.Combo1[c.box], c.text);
+            MessageAnswerer answerer;
+            QTest::keyClick(dialog.Combo1[c.box], key);
+            ASSERT_EQ(answerer.messages().size(), 1u);
+            EXPECT_EQ(answerer.messages()[0].text, c.message);
+            EXPECT_TRUE(HasFormFocus(dialog.Combo1[c.box]));
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
+}
+
+// Escape puts back the start that was in effect when the dialog opened ("2" in box 2), not the last
+// accepted text ("3"). The meanings keep showing the last check until the next one recomputes them
+// from the start put back.
 TEST_F(AdvanceDialog, EscapePutsBackTheStartInEffectAndLeavesTheMeanings) {
-    Advance dialog(settings);
-    Show(dialog);
-    Type(dialog.Combo1[2], "3");
-    QTest::keyClick(dialog.Combo1[2], Qt::Key_Tab);
-    const auto validated = Meanings(dialog);
-    EXPECT_NE(validated, kDefaultMeanings);
-
-    Type(dialog.Combo1[2], "x");
-    QTest::keyClick(dialog.Combo1[2], Qt::Key_Escape);
-    EXPECT_EQ(dialog.Combo1[2]->currentText(), "2");
-    EXPECT_EQ(Meanings(dialog), validated);  // until the next check
-    EXPECT_TRUE(dialog.isVisible());
-
-    QTest::keyClick(dialog.Combo1[2], Qt::Key_Tab);
-    EXPECT_EQ(Meanings(dialog), kDefaultMeanings);
+    for (const AcceptedText& c : kAcceptedTexts) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << " '" << c.text << "'");
+        settings.EventProbs = c.starts;
+        Advance dialog(settings);
+        Show(dialog);
+        QComboBox* box = dialog.Combo1[c.box];
+        Type(box, c.text);
+        QTest::keyClick(box, Qt::Key_Tab);
+        const auto validated = Meanings(dialog);
+        EXPECT_EQ(validated, c.after);
+        EXPECT_NE(validated, c.before);
+
+        Type(box, "x");
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box->currentText(), QString::number(c.starts[c.box]));
+        EXPECT_EQ(Meanings(dialog), validated);  // until the next check
+        EXPECT_TRUE(dialog.isVisible());
+
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(Meanings(dialog), c.before);
+    }
 }
 
 // Neither button answers Escape, and each answers Enter only while it has the focus.
